When a sphere's centre lies outside a convex hull and the sphere touches it near an edge or corner, the reported contact can depend on the order in which the host lists the hull's faces and their vertices. Sphere-convex collision may then settle for a boundary point that is not the closest one, which gives a tilted normal and too small a depth. The contact should come from the point of the hull nearest the sphere's centre, whatever the listing order. Otherwise spheres get pushed in the wrong direction near blunt edges. Still report at most one contact.

The problem has two layers, and both come from stopping too early. IsPointInPolygon walks the edges of a face and, at the first edge that has p on its outer side, writes the clamped projection onto that edge to out and returns false. dCollideSphereConvex then takes that point, and if it lies within the radius, it fills a contact and returns 1 without looking at the remaining faces. Neither step compares candidates, so the first acceptable point wins even when a later one is closer to the centre.

At a right-angled corner this is harmless, because the clamped point on the first outer edge is also the nearest one. It goes wrong where edges or faces meet at an obtuse angle. There the centre can be outside two edges at once, with its projection clamped to the shared vertex on one and falling in the interior of the other. The same happens one level up with two faces, where the shared edge is the best that the first face offers while the centre sits squarely over the second.

A worked case for faces: let face A lie in x = 1 with z from -1 to 0, and let face B rise from the edge x = 1, z = 0 with normal (0.6, 0, 0.8), reaching (0.2, 0, 0.6). Put the centre at (1.32, 0, 1.26) with radius 1.4. The distance to A is 0.32, but the projection misses its polygon, so the nearest point of A is (1, 0, 0), 1.3 away. If A is listed before B, the present code reports a depth of 0.1 and a normal of about (0.246, 0, 0.969). The centre is in fact over B at a distance of 1.2, so the right answer is a depth of 0.2 along (0.6, 0, 0.8), and the new code gives that in either order.

The same numbers turned into a face's own plane show the edge problem. Take a face in z = 0 with one edge from (1, -1) to (1, 0) and the next from (1, 0) to (0.2, 0.6), and a centre at (1.32, 1.26, 0.5). The first edge clamps to the vertex, at a squared distance of 1.94, while the second offers (0.6, 0.3, 0), at a squared distance of 1.69. With radius 1.4, the vertex passes the r * r > e2 test and yields a depth of about 0.007. Comparing both edges yields 1.4 - 1.3 = 0.1.

So IsPointInPolygon should go through all the edges and keep the nearest candidate among those p is outside of. Edges with p on the inner side can be ignored, since the nearest point of a convex polygon to an outside point always lies on at least one edge that the point is outside of. In the collider, a boundary candidate should only be remembered, and the contact should be filled once every face has had its turn. Fixing only one of the two functions would leave one of the examples above wrong.

The immediate return for a centre over a polygon can stay. If the centre is on the positive side of a face plane and projects into that face, the projection is the nearest point of the whole convex hull, so no other face can beat it. Sorting the faces by distance first would not replace the comparison: in the first example A's plane is the closer one, at 0.32 against 1.2, yet B holds the nearest point.

Starting the running squared distance at r * r keeps the present strict limit: a sphere that exactly reaches an edge still gives no contact. Strict comparison also means that equal distances keep the earlier candidate. Two faces sharing an edge can compute its nearest point with slightly different rounding, so I expect differences in the last digits there at most. The branch for a centre inside the hull keeps its arithmetic. The cost is that a boundary contact no longer ends the loop early, which is acceptable for a result that does not depend on listing order.

A test should build a hull with an obtuse edge, collide the sphere with A listed before B and then with B before A, and expect depth 0.2 and the normal of B both times, within a tolerance. A second test should rotate the vertex run of a face with an obtuse corner and expect the same contact from each starting vertex. Cases on a plain box at an edge, at a corner and just out of reach are worth pinning down too, since those results should stay put apart from rounding.

@@ -220,13 +220,16 @@
 
 // p lies inside the face when it is on the inner side of every edge: with the edge ab and the face
 // normal n, the vector ab × n points out of the face, so ap·(ab × n) > 0 puts p outside. The
-// nearest point of that edge is then a + s·ab with s the clamped projection of ap.
+// nearest point of that edge is then a + s·ab with s the clamped projection of ap; out receives the
+// nearest of these points over all the edges that have p outside, and is not written for p inside.
 bool IsPointInPolygon(const dVector3 p, const unsigned int *polygon, const dVector3 plane,
                       const dxConvex *convex, dVector3 out)
 {
     const unsigned int pointcount = polygon[0];
     dIASSERT(pointcount != 0);
     const unsigned int *indices = polygon + 1;
+    bool inside = true;
+    dReal nearest2 = dInfinity;
     dVector3 a, b, ab, ap, v;
     WorldVertex(convex, indices[pointcount - 1], b);
     for (unsigned int i = 0; i < pointcount; i++) {
@@ -238,19 +241,26 @@
         if (dCalcVectorDot3(ap, v) > REAL(0.0)) {
             const dReal ab_m2 = dCalcVectorDot3(ab, ab);
             const dReal s = ab_m2 != REAL(0.0) ? dCalcVectorDot3(ab, ap) / ab_m2 : REAL(0.0);
+            dVector3 q, qp;
             if (s <= REAL(0.0)) {
-                dCopyVector3(out, a);
+                dCopyVector3(q, a);
             } else if (s >= REAL(1.0)) {
-                dCopyVector3(out, b);
+                dCopyVector3(q, b);
             } else {
                 for (int j = 0; j < 3; j++) {
-                    out[j] = a[j] + s * ab[j];
+                    q[j] = a[j] + s * ab[j];
                 }
             }
-            return false;
-        }
-    }
-    return true;
+            dSubtractVectors3(qp, p, q);
+            const dReal d2 = dCalcVectorDot3(qp, qp);
+            if (inside || d2 < nearest2) {
+                nearest2 = d2;
+                dCopyVector3(out, q);
+            }
+            inside = false;
+        }
+    }
+    return inside;
 }
 
 // The run of face i.
@@ -351,7 +361,9 @@
 
 // The sphere touches a face it lies outside of (distance below the radius) either within the
 // face's polygon (normal along the face) or near its boundary (normal from the nearest boundary
-// point to the centre). A centre inside every face plane is inside the hull: the nearest face
+// point to the centre). A point within a polygon is the hull's nearest and settles the contact; of
+// the boundary points the nearest over all the faces counts, since a face may offer an edge while
+// its neighbour lies closer. A centre inside every face plane is inside the hull: the nearest face
 // pushes the whole sphere out.
 int dCollideSphereConvex(dxGeom *o1, dxGeom *o2, int flags, dContactGeom *contact, int skip)
 {
@@ -364,6 +376,9 @@
     dReal closestdist = dInfinity;
     unsigned int closestplane = 0;
     bool inside = true;
+    bool touching = false;  // a boundary point lies within the radius
+    dReal nearest2 = r * r;  // squared distance of the nearest such point
+    dVector3 nearest = {0, 0, 0, 0};  // from that point to the centre
     dVector3 off;
     dSubtractVectors3(off, c, cvx->final_posr->pos);
     const unsigned int *run = cvx->polygons;
@@ -385,15 +400,10 @@
                 dVector3 e;
                 dSubtractVectors3(e, c, out);
                 const dReal e2 = dCalcVectorDot3(e, e);
-                if (r * r > e2) {
-                    const dReal len = dSqrt(e2);
-                    dVector3 normal, pos;
-                    for (int j = 0; j < 3; j++) {
-                        normal[j] = e[j] / len;
-                        pos[j] = c[j] - r * normal[j];
-                    }
-                    FillContact(contact, pos, normal, r - len, o1, o2);
-                    return 1;
+                if (nearest2 > e2) {
+                    nearest2 = e2;
+                    dCopyVector3(nearest, e);
+                    touching = true;
                 }
             }
             inside = false;
@@ -402,6 +412,16 @@
             closestdist = dFabs(dist);
             closestplane = i;
         }
+    }
+    if (touching) {
+        const dReal len = dSqrt(nearest2);
+        dVector3 normal, pos;
+        for (int j = 0; j < 3; j++) {
+            normal[j] = nearest[j] / len;
+            pos[j] = c[j] - r * normal[j];
+        }
+        FillContact(contact, pos, normal, r - len, o1, o2);
+        return 1;
     }
     if (!inside) {
         return 0;
